Seven rows of the typing-filter test expect the text back exactly as typed, yet each spells the same string twice, often as Unicode escapes. A reader has to compare the escapes by eye to see that nothing should change, and a slip in one copy alters the expectation. State each such text once, keeping the row names, their order and the checked values as they are.

The filter data has two kinds of row. In rows such as "signs and points", the typed text "-1.5+" and the kept text "15" differ, so both columns carry information. In the six numeral rows, from "vulgar fraction" to "digit beyond the BMP", and in "already clean", the second string is a copy of the first. The point of those seven rows is that the filter leaves the text alone, but the code says so only through two equal literals. With escapes such as "\u4E09\u5341", that equality takes a careful look to confirm, and a typo in one copy makes the row fail as if keepDurationCharacters were wrong.

I will add a small lambda, keptAsTyped, which takes a row name and one text and streams that text into both columns. The call then states the expectation by its name, and the two columns cannot drift apart. A separate test function with a single column would also remove the copies, but it would split the filter cases over two tables and change how the rows are addressed on the command line. A loop over a list of name and text pairs would cover the six adjacent numeral rows, but "already clean" sits further down, after "emoji", so it would need its own treatment or a new position. A lambda serves both places and leaves the order alone.

The text parameter should be const char *, not QString. The present rows stream narrow string literals into the QTest row, and a const char * parameter selects the same stream operator, so the conversion to QString stays the same for the escaped characters. A QString parameter would move that conversion to the call and would depend on implicit construction from a narrow string being enabled in the build, which I would have to check. The lambda captures nothing, and the literals outlive the call, so there is no lifetime concern.

For "roman numeral", the present lines put "\u2167" in typed and a second "\u2167" in kept. With the lambda, the single "\u2167" fills both, so the comparison is the same. For "already clean", "25:00" is likewise given once and still expected back as "25:00". A row like "spaces and tabs", which turns " 1\t2\u00A0" into "12", must keep its two separate strings, because there the difference is what is being tested.

No new case is needed, since this only changes how existing expectations are written. What has to hold is that the same seven row names appear in the same order with the same values in both columns. The comment about number characters from any script still describes the rows directly below it, so I keep it there and define the lambda above it with a short comment of its own.

@@ -110,28 +110,27 @@
                                   << "5";
     QTest::newRow("signs and points") << "-1.5+"
                                       << "15";
+
+    // Adds a row whose text the filter must return unchanged, so one string fills both columns.
+    const auto keptAsTyped = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << text;
+    };
+
     // The filter keeps number characters from any script, such as fractions, ideographic and Roman
     // numerals, and a digit beyond the BMP.
-    QTest::newRow("vulgar fraction") << "\u00BD"
-                                     << "\u00BD";
-    QTest::newRow("ideographic numerals") << "\u4E09\u5341"
-                                          << "\u4E09\u5341";
-    QTest::newRow("arabic-indic digits") << "\u0661\u0662"
-                                         << "\u0661\u0662";
-    QTest::newRow("roman numeral") << "\u2167"
-                                   << "\u2167";
-    QTest::newRow("superscript and circled") << "\u00B2\u2460"
-                                             << "\u00B2\u2460";
-    QTest::newRow("digit beyond the BMP") << "\U0001D7D8"
-                                          << "\U0001D7D8";
+    keptAsTyped("vulgar fraction", "\u00BD");
+    keptAsTyped("ideographic numerals", "\u4E09\u5341");
+    keptAsTyped("arabic-indic digits", "\u0661\u0662");
+    keptAsTyped("roman numeral", "\u2167");
+    keptAsTyped("superscript and circled", "\u00B2\u2460");
+    keptAsTyped("digit beyond the BMP", "\U0001D7D8");
     QTest::newRow("spaces and tabs") << " 1\t2\u00A0"
                                      << "12";
     QTest::newRow("line breaks") << "1\n2"
                                  << "12";
     QTest::newRow("emoji") << "1\U0001F600"
                            << "1";
-    QTest::newRow("already clean") << "25:00"
-                                   << "25:00";
+    keptAsTyped("already clean", "25:00");
     QString printable;
     // Builds all 95 printable ASCII characters, 0x20 through 0x7E; of these only the ten digits
     // and the colon are kept.
